ResetUnitPosition works out a unit's speed toward its station by setting a value and then overwriting it, so the rule for a stopped group is easy to misread. Make each case's speed readable on its own, with the resulting speeds unchanged.

In ResetUnitPosition, kts starts as unit->MaxSpeed. An aircraft replaces it with plane_speed at setting 1, and a unit of type 'U' replaces it with the group's speed plus 5, capped at its own MaxSpeed. A last statement then overwrites the value again when g->Speed is 0, and it has to exclude aircraft a second time through !air. The stopped group therefore takes precedence over the 'U' rule, but this shows only from the order of the statements. Someone who changes the 'U' branch can easily miss that its result is discarded when the group does not move.

I move the choice into a file-local function, StationKts, where each case returns its own speed. Aircraft come first, because the group's speed does not affect them. The stopped group comes next, then the units that are not of type 'U', and finally the capped speed for 'U'. Reordering the if statements in place would also work, but kts would stay mutable in a function that is mainly about geometry. With the helper, kts becomes const and goes to InterceptAngle through NM_DU as before. I keep the air flag, since the rest of the function probably still needs to tell aircraft apart.

Take a 'U' unit with MaxSpeed 8 in a group with Speed 0 and MaxSpeed 3. Today kts goes from 8 to 5 and then to 3, while StationKts returns 3 directly. For a 'U' unit with MaxSpeed 15 in a group at 12 knots, the sum is 17 and the cap gives 15 both before and after.

The stopped-group limit must keep using g->MaxSpeed and not the unit's own, because switching it would change results. The conversion of g->Speed + 5 to int16_t also has to stay ahead of the comparison with MaxSpeed. A test should pin down an aircraft and a 'U' unit in a stopped group, as well as a 'U' unit that reaches its cap in a moving one.

@@ -155,6 +155,16 @@
   } else if (u->Station == 4) {
     u->Station = 5;
   }
+}
+
+// The speed in knots at which a unit makes for its station.
+int16_t StationKts(const Group* g, const Unit* u) {
+  if (IsAirType(u->Type)) return static_cast<int16_t>(plane_speed(u->Class, 1));
+  // In a group at rest this goes before the rule for submarines.
+  if (g->Speed == 0) return g->MaxSpeed < 5 ? g->MaxSpeed : 5;
+  if (u->Type != 'U') return u->MaxSpeed;
+  const int16_t kts = static_cast<int16_t>(g->Speed + 5);
+  return kts > u->MaxSpeed ? u->MaxSpeed : kts;
 }
 
 }  // namespace
@@ -234,14 +244,7 @@
       static_cast<uint32_t>(g->Lon) + static_cast<uint32_t>(LongXLongDivLong(unit->OffsetX, 32768, c)));
 
   const bool air = IsAirType(unit->Type);
-  int16_t kts = unit->MaxSpeed;
-  if (air) {
-    kts = static_cast<int16_t>(plane_speed(unit->Class, 1));
-  } else if (unit->Type == 'U') {
-    kts = static_cast<int16_t>(g->Speed + 5);
-    if (kts > unit->MaxSpeed) kts = unit->MaxSpeed;
-  }
-  if (g->Speed == 0 && !air) kts = g->MaxSpeed < 5 ? g->MaxSpeed : 5;
+  const int16_t kts = StationKts(g, unit);
 
   const int32_t course = InterceptAngle(unit->Lat, unit->Lon, stationLat, stationLon, NM_DU(kts),
                                         g->SpeedDU, g->CourseSliver, nullptr);
